The input box does not show its prompt the way the program wrote it. A prompt that contains a known HTML tag such as "<b>" is rendered as markup, so the tag disappears and the line breaks collapse. An "&" in a prompt is swallowed as a shortcut mark. A very long prompt line stretches the dialog to the line's full width, possibly past the screen edge with its buttons.

Message boxes already show plain text. Input boxes should show tags, ampersands and line breaks as written, and wrap overly wide lines, so that users can read what they are asked.

The two kinds of box treat their text differently. `msgBoxWithHelp` calls `setTextFormat(Qt::PlainText)` before `setText`, and its comment gives the reason: the program's texts may hold "<". `inputBox` passes its prompt through the same `displayText`, but then hands it to `QInputDialog::setLabelText` and sets nothing else. The prompt therefore gets whatever the dialog's own label does by default, and that default is wrong for these texts in three ways.

The first is the text format. A `QLabel` starts with `Qt::AutoText` and decides for itself whether a string looks like HTML. Take the prompt "Wert für <b> eingeben\n(leer = alle)". The label recognises the tag, switches to rich text and shows "Wert für eingeben (leer = alle)" on one line, with the part after the tag in bold. The tag is gone, and the newline has become a blank. With the plain format the user sees two lines, and the first one contains "<b>".

The second is the ampersand. `QInputDialog` makes its input field the buddy of the label, and a plain label with a buddy reads "&" as a mnemonic marker. A prompt "R&D" is shown as "RD", and Alt+D becomes a shortcut to the field. Setting the plain format alone does not cure this, because mnemonics belong to plain text. After the change the label has no buddy, and "R&D" is shown as "R&D". `QMessageBox` should not have this problem, since its text label has no buddy.

The third is the width. The label does not wrap, so the layout makes the dialog at least as wide as the longest prompt line. A prompt written as one long sentence can push the buttons off the screen. I turn on word wrap only when the label's size hint is wider than half of the available screen width. On a screen with 1920 available pixels the limit is 960, so a label of 400 pixels keeps its present layout and one of 1500 pixels wraps. Wrapping every prompt would be simpler, but it could also break lines in prompts that fit comfortably today.

`QInputDialog` offers no setter for the text format, the buddy or the wrapping, so I have to reach its label through `findChild<QLabel*>()`. I could write a dialog of my own from a label, a line edit and a button box, but that would replace working focus, default button and cancel handling for the sake of one label. Escaping the prompt to HTML would solve the tags and the ampersand together. However, `labelText()` would then return markup instead of the prompt, and line breaks would need their own conversion. Doubling each "&" has the same drawback, because the stored text would no longer be the prompt.

Order matters here. The dialog builds its widgets lazily, and setting a button text is one of the calls that build the layout, which creates the label and assigns the buddy. If I cleared the buddy before that, the layout would set it again. The prompt therefore goes in after `setOkButtonText` and `setCancelButtonText`. Inside `setPromptText` the buddy is cleared before the text is set, so the label never parses the prompt for a mnemonic. If no label is found, the function still calls `setLabelText`, so a prompt appears in that case too.

Clearing the buddy has one side effect that I do not want to leave behind. Screen readers use that relation to name the input field, so without it the field would be announced with no name. I set the prompt as the accessible name of the line edit, which restores the information without bringing the mnemonic back. The line edit exists by then, because `setTextValue` has already run.

For the screen width I use `QGuiApplication::primaryScreen()`. The dialog may open on another monitor, in which case the limit is only approximate, but it just decides whether to wrap, so that is acceptable. The pointer is checked before use because Qt can return null when there is no screen.

Callers notice only the display. The result is still `nullopt` when the dialog is not accepted and `textValue()` otherwise, and the proposed text is set as before. The `InputBox` helper maps the cancelled case to an empty string, and that continues to work. `ScriptedMessages` replaces the whole service, so tests that script their input boxes never reach this dialog.

A test should open the real dialog with a `QApplication` and inspect it from a timer while `exec` runs. For a prompt holding both "<b>" and "&", it should check that `labelText()` equals the prompt, that the label's format is `Qt::PlainText`, that its buddy is null, and that the field's accessible name is the prompt. A second case should check that a short prompt leaves `wordWrap()` false and that a line far wider than the screen turns it on. Accepting the dialog should still return the proposed text.

@@ -3,7 +3,8 @@
  * groups: the low three bits choose the buttons, 0x70 the icon, bits 8 and 9 the default button;
  * the clicked button is then mapped back to its answer number. Without a QApplication no dialog is
  * made: a message is printed and answered by unattendedAnswer, and an input box counts as
- * cancelled. useQtMessages registers the one shared service as the default.
+ * cancelled. Both kinds of box show their text as plain text: a tag or an "&" in it stays visible.
+ * useQtMessages registers the one shared service as the default.
  */
 #include "platform/ui/qtmessages.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace ui {
 
@@ -80,6 +84,34 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Shows the prompt of an input box as written, like the text of a message box. QInputDialog has no
+// settings for this, so its label is changed directly. Call it after the button texts are set:
+// they make the dialog build its layout, and with it the label and the label's buddy.
+void setPromptText(QInputDialog& dlg, const QString& prompt)
+{
+    const QString text = displayText(prompt);
+    auto* label = dlg.findChild<QLabel*>();
+    if (!label) {
+        dlg.setLabelText(text);
+        return;
+    }
+    // Left to itself the label guesses the format: a known tag such as "<b>" would turn the prompt
+    // into rich text, which hides the tag and joins the lines.
+    label->setTextFormat(Qt::PlainText);
+    // The input field is the label's buddy, and a label with a buddy takes "&" for the mark of a
+    // shortcut key and hides it. Cleared before the text is set, so no shortcut is ever made.
+    label->setBuddy(nullptr);
+    dlg.setLabelText(text);
+    // The buddy also named the field for screen readers; the field now carries the name itself.
+    if (auto* field = dlg.findChild<QLineEdit*>())
+        field->setAccessibleName(text);
+    // Without wrapping, the dialog gets as wide as the longest line and its buttons can end up
+    // off the screen. Prompts of a usual width keep their own line breaks only.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && label->sizeHint().width() > screen->availableGeometry().width() / 2)
+        label->setWordWrap(true);
 }
 
 // A console tool has no widget application to show a box in: the box goes to the
@@ -114,6 +146,7 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(titleOr(title));
         // The program's texts break lines with CR LF and may hold "<": show them as plain text.
+        // setPromptText does the same for the input box.
         box.setTextFormat(Qt::PlainText);
         box.setText(displayText(text));
         switch (style & 0x70) {
@@ -182,10 +215,11 @@
         echoWhenOffscreen(titleOr(title), prompt);
         QInputDialog dlg(QApplication::activeWindow());
         dlg.setWindowTitle(titleOr(title));
-        dlg.setLabelText(displayText(prompt));
         dlg.setTextValue(defaultText);
         dlg.setOkButtonText(buttonText(vbOK));
         dlg.setCancelButtonText(buttonText(vbCancel));
+        // Last, because it needs the label and the field that the calls above create.
+        setPromptText(dlg, prompt);
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
         return dlg.textValue();
